SampleApp::paint says several things more than once. Each of the three buttons spells out its own paint call, the 13-unit text style is written separately for eliding, measuring, drawing and wrapping, and the curve's vertical midpoint is computed twice. If one copy changes and another does not, elided_width can stop describing the text that was drawn, or the curve loses its symmetry. State each of these facts once, so that the sample frame is easier to adjust safely. The drawn frame, the order of drawing and the measured members must stay exactly as they are.

The frame that paint draws is fixed, so most of the function is data: rectangles, labels, tones and sizes. The trouble is that some of this data is repeated at each point of use. The button section builds three temporary tk::Button records and ends each with the same .paint(p, ctx.text, theme). The text section writes tk::style(13) four times, and the call to p.cubic contains (c.y0 + c.y1) / 2 twice. None of this is wrong today, but in each case the repeated parts must agree and nothing makes them agree.

The text style matters most. The string is elided, measured and drawn in three separate calls, and the comment there promises that elided_width reports what was actually drawn. That promise holds only while all three calls pass the same style. If someone raised the size in the draw call to 15 and missed the measure call, elided_width would still report the width at size 13, and a check against elide_width could pass although the drawn text was too wide. I want a single k_text_style beside the two text constants, used by these three calls and by draw_wrapped.

I make it a constexpr tk::TextStyle with only size given. The tk::style helper is inline but not constexpr, so it cannot initialise a constexpr constant. TextStyle is a plain aggregate whose weight defaults to 0 and whose mono defaults to false, so naming size = 13 gives the same value as tk::style(13). I spell the size out, although 13 is also the struct's default, because the sample should not change silently if that default does.

There is a shorter way to treat elided_width: TextRenderer::draw returns the width of the line, so the separate measure call could go. I leave that alone. The two widths are probably equal, but that depends on the renderer's implementation and would still have to be checked. The sample also exercises measure on purpose, it seems, and a tidy-up should not quietly reduce what it covers.

For the buttons, I put the three records in a local array and paint them in one loop. A helper taking label, rectangle, radius, size, emphasis and tone would lose the field names that make the records readable, and it would need some way to say that a field is left at its default. The array keeps the designated initialisers, so the "Commit" button still omits radius and label_size and still gets 6 and 12 from tk::Button. Its comment moves with it into the array. The array order is "Open", "Discard?", "Commit", which is the present drawing order. The records are now all built before the first one is painted, but building them only copies a label and a rectangle, so nothing on the frame can depend on that.

For the curve, a local mid_y holds the midpoint, and both middle control points use it. Rect::center().y would also give the midpoint, but it computes y0 + (y1 - y0) / 2, which can round differently for some boxes. Keeping the existing expression means that the control points are the same doubles as before. For the default box (40,300)-(240,400), the present lines pass (40,350) and (240,350) as control points. With mid_y equal to 350, the new lines pass the same two points.

The "Discard?" button is a second example. Today it is painted with radius 6, label size 12, a quiet emphasis and the danger tone, and the loop paints a record with exactly those values. The wrapped text likewise still goes to draw_wrapped at size 13, weight 0 and not monospaced, so wrapped_height comes out the same.

No caller has to change, since Layout and the members of SampleApp keep their names and meaning. A test should pin that elided_width stays at or below elide_width after a paint, and that wrapped_height exceeds one line height at the default width of 160. A pixel comparison of the button row and the curve box would cover the other two parts.

@@ -17,6 +17,8 @@
 
 constexpr const char* k_long_text = "A line of text that is far too long for the narrow column it is given";
 constexpr const char* k_wrapped_text = "Wrapped text breaks at word boundaries into several lines";
+// The style of both texts above, for measuring as well as for drawing.
+constexpr tk::TextStyle k_text_style{.size = 13};
 
 // Both inputs are single-line; only the first gets a placeholder and a 14-point text size, and the
 // hidden one keeps whatever the builder leaves unset.
@@ -33,17 +35,18 @@
     const tk::Theme& theme = ctx.theme;
     tk::Painter& p = ctx.painter;
     p.fill_rect({0, 0, 1280, 800}, theme.background);
-    tk::Button{.label = "Open", .rect = layout.accent_button, .radius = 8, .label_size = 14,
-               .emphasis = tk::Emphasis::Filled, .tone = tk::Tone::Accent}
-        .paint(p, ctx.text, theme);
-    tk::Button{.label = "Discard?", .rect = layout.danger_button, .radius = 6, .label_size = 12,
-               .emphasis = tk::Emphasis::Quiet, .tone = tk::Tone::Danger}
-        .paint(p, ctx.text, theme);
-    // The disabled button sets no radius or label size, so it takes the struct's default values
-    // for them.
-    tk::Button{.label = "Commit", .rect = layout.disabled_button, .disabled = true,
-               .emphasis = tk::Emphasis::Filled, .tone = tk::Tone::Accent}
-        .paint(p, ctx.text, theme);
+    const tk::Button buttons[] = {
+        {.label = "Open", .rect = layout.accent_button, .radius = 8, .label_size = 14,
+         .emphasis = tk::Emphasis::Filled, .tone = tk::Tone::Accent},
+        {.label = "Discard?", .rect = layout.danger_button, .radius = 6, .label_size = 12,
+         .emphasis = tk::Emphasis::Quiet, .tone = tk::Tone::Danger},
+        // The disabled button sets no radius or label size, so it takes the struct's default values
+        // for them.
+        {.label = "Commit", .rect = layout.disabled_button, .disabled = true,
+         .emphasis = tk::Emphasis::Filled, .tone = tk::Tone::Accent},
+    };
+    for (const tk::Button& button : buttons)
+        button.paint(p, ctx.text, theme);
 
     input.set_layout(layout.input);
     input.draw(ctx);
@@ -52,17 +55,17 @@
     hidden.set_layout({});
     hidden.draw(ctx);
 
-    std::string elided = ctx.text.elide(k_long_text, layout.elide_width, tk::style(13));
+    std::string elided = ctx.text.elide(k_long_text, layout.elide_width, k_text_style);
     // The width is measured from the elided string with the same style used to draw it, so
     // elided_width reports what was actually drawn and can be compared against elide_width, 120 by
     // default.
-    elided_width = ctx.text.measure(elided, tk::style(13)).width;
-    ctx.text.draw(p, elided, layout.elide_x, layout.elide_y, tk::style(13), theme.text);
+    elided_width = ctx.text.measure(elided, k_text_style).width;
+    ctx.text.draw(p, elided, layout.elide_x, layout.elide_y, k_text_style, theme.text);
 
     // draw_wrapped returns the height it used; it is kept so the extent of the wrapped block at
     // width 160 can be checked after painting.
     wrapped_height = ctx.text.draw_wrapped(p, k_wrapped_text, layout.wrap_x, layout.wrap_y, layout.wrap_width,
-                                           tk::style(13), theme.text);
+                                           k_text_style, theme.text);
 
     tk::Pill pill{"main", 14, theme.accent, tk::Color::white()};
     pill_rect = pill.paint(p, ctx.text, 40, 230);
@@ -74,7 +77,8 @@
     // The curve runs from (x0, y1) to (x1, y0) with both middle control points at the vertical
     // midpoint; for the default box (40,300)-(240,400) the points are (40,400), (40,350),
     // (240,350) and (240,300).
-    p.cubic({c.x0, c.y1}, {c.x0, (c.y0 + c.y1) / 2}, {c.x1, (c.y0 + c.y1) / 2}, {c.x1, c.y0}, 2, 4, theme.success);
+    const double mid_y = (c.y0 + c.y1) / 2;
+    p.cubic({c.x0, c.y1}, {c.x0, mid_y}, {c.x1, mid_y}, {c.x1, c.y0}, 2, 4, theme.success);
     p.pop_clip();
     tk::Avatar::draw_at(p, ctx.text, 300, 300, 32, "Ada Moreau", theme.categorical(1));
 }
